The terminal-mode checks in the TerminalPrompt tests can pass without proving that a prompt restores the terminal. Setup should fail if the intended starting mode, non-canonical and without signals, is not in effect. The restoration check should also cover output and control flags, and fail when the mode cannot be read.

SetUp reads the terminal mode, turns on echo, extended input, CR translation and flow control, sets VMIN to 4 and VTIME to 7, and stores the outcome in before. expect_mode_restored then compares a fresh reading with before. None of these tcgetattr and tcsetattr calls has its return value checked, and the comparison covers only c_lflag, c_iflag and the two c_cc entries. The header promises that raw mode is undone on every way out, so this check should not be able to pass by accident.

Two failures slip through today. Both before and after are zero-initialised, so if tcgetattr fails on both readings, zeros are compared with zeros and the check passes. If VMIN stays at 1 because the settings do not take effect, before holds 1, and a prompt that leaves VMIN at 1 looks correct. With the return values asserted, the first case fails in SetUp. Checking the return value of tcsetattr is not enough for the second, because POSIX lets it report success when only some of the requested changes were made. I therefore compare before with mode after reading it back, so 1 against 4 stops the test before any prompt runs.

SetUp also never clears ICANON or ISIG, although keys typed ahead depend on both being off: canonical mode would hold back a lone y until a line end, and ISIG would consume 0x03. The pseudo-terminal fixture probably opens in raw mode already, but clearing the two flags here makes the starting mode explicit and lets the c_lflag comparison cover it. The cast to tcflag_t keeps the complement unsigned.

The restoration check needs c_oflag and c_cflag as well. If c_oflag starts at 0 and a prompt leaves OPOST set, the present comparison passes and the new one fails. I do not turn on OPOST in SetUp, because newline translation could lengthen the prompt's output, and the tests probably read only a bounded number of bytes of it. Fatal assertions suit the system calls, since comparing fields after a failed read means nothing, while the field comparisons in the restoration check stay non-fatal so that one run shows each difference.

@@ -27,22 +27,31 @@
         terminal = open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(terminal, 0);
         termios mode{};
-        tcgetattr(terminal, &mode);
+        ASSERT_EQ(tcgetattr(terminal, &mode), 0);
+        mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ISIG);
         mode.c_lflag |= ECHO | IEXTEN;
         mode.c_iflag |= ICRNL | IXON;
         mode.c_cc[VMIN] = 4;
         mode.c_cc[VTIME] = 7;
-        tcsetattr(terminal, TCSANOW, &mode);
+        ASSERT_EQ(tcsetattr(terminal, TCSANOW, &mode), 0);
         // Captured after tcsetattr, so restoration is checked against the mode the test set, not
         // the pty's default.
-        tcgetattr(terminal, &before);
+        ASSERT_EQ(tcgetattr(terminal, &before), 0);
+        // tcsetattr reports success even when it made only some of the changes, so the mode read
+        // back is compared with the one asked for.
+        ASSERT_EQ(before.c_lflag, mode.c_lflag);
+        ASSERT_EQ(before.c_iflag, mode.c_iflag);
+        ASSERT_EQ(before.c_cc[VMIN], mode.c_cc[VMIN]);
+        ASSERT_EQ(before.c_cc[VTIME], mode.c_cc[VTIME]);
     }
     void TearDown() override { close(terminal); }
 
     // The terminal is in the mode it had before the prompt.
     void expect_mode_restored() const {
         termios after{};
-        tcgetattr(terminal, &after);
+        ASSERT_EQ(tcgetattr(terminal, &after), 0);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
         EXPECT_EQ(after.c_lflag, before.c_lflag);
         EXPECT_EQ(after.c_iflag, before.c_iflag);
         EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
